The end-to-end tests for the message editor send one short identity request and one regular bulk dump. The dump's 2048-byte messages fit the worker's conversion chunks exactly, so no chunk ends inside a message, and nothing compares a received dump with the text that was sent. Cancelling a running dump is not covered either. Please cover dumps whose messages cross chunk boundaries, both shorter and longer than one chunk, and check that they arrive byte for byte. Also cover pressing Cancel during a dump: it stops early, and the same editor can send again afterwards.

The test class has two cases, going by its slots: an identity request that travels through both monitors into a receiver, and a bulk dump that checks progress and the pause after each F7. The second is the only one that sends anything large. I look at it first, because large transfers are where the transmission worker has the most to get wrong.

The present dump is 50 messages of 2048 bytes. The worker cleans the text and converts it `ChunkCharacters` at a time, which is 8192 characters, or 4096 bytes at two characters a byte. One message is therefore 4096 characters, and exactly two messages fill a chunk. Every chunk boundary in that dump falls right after an F7.

So the existing case never asks the parser to carry a half-finished message from one chunk to the next. A worker that lost that state, or that dropped a byte at the boundary, would still see only whole messages here. Real dumps rarely have such convenient sizes, so this is the first gap I want to close.

The second gap is the receiving end. The bulk case opens only an Out monitor and an editor, as its `QVERIFY(out && editor)` shows, so no receiving editor is there to hold the dump. I want the received bytes compared with the bytes of the text that was sent, because signal counts alone cannot reveal a wrong data byte.

The third gap is cancelling. `MidiEditTransmittionThread` documents that a stopped transmission reports 1 and then 0, and the progress page offers Cancel while a long transmission runs. Neither of the two slots covers this path. It matters because a stop that leaves parser state or an editor flag behind spoils the next send and not the one that was cancelled.

I could change the message size in the existing bulk case, but its figures belong to its timing and progress checks, and one uneven size would cover only one of the two situations I care about. I prefer a separate data-driven case with two rows. One row has messages shorter than a chunk, the other has messages longer than a chunk. The existing case keeps its dump of 50 messages and its 20 ms interval.

The sizes come from the worker's own constant: `ChunkBytes - 1000` and `ChunkBytes + 1000`, which are 3096 and 5096 bytes today. Deriving them keeps the rows on both sides of the chunk size if that constant changes. With fixed numbers, a later change to the chunk size could quietly bring back the alignment that hides the problem now.

For the 2048-byte dump, the first chunk ends at byte 4096, exactly where the second message ends. With 3096-byte messages the same chunk ends 1000 bytes into the second message. With 5096-byte messages it ends 1000 bytes before the first message does. The eight short messages make 24768 bytes and the five long ones 25480 bytes, and no chunk boundary in either row coincides with the end of a message.

In both rows I expect one progress signal per message, with the last one giving the full total, because the worker reports after every message while the parser is on. The receiver's text is then turned back into bytes and compared with the bytes of the dump. Comparing bytes and not text keeps the check independent of how the receiver separates messages, since `QByteArray::fromHex` skips spaces and line breaks.

Three cases now need a dump, so the loop that builds it moves into a helper that takes the number of messages and their size. It produces the same text as before for 50 and 2048: F0, data bytes counting up from the message number and masked to seven bits, then F7. The constants move to the anonymous namespace beside `Timeout`, because the cancel case uses the same dump and scales the same interval.

The cancel case has to press the button while plenty of the dump is still unsent. It sets the interval to 100 ms and waits until the Out monitor holds at least three lines. At that point 47 messages at most remain, which is about 4.7 s of pauses if only three have left, so a slow machine still has room. I watch the monitor's `blockCount()` and not a progress spy, because the document is changed on the window's own thread while a spy is filled from the worker.

After the click I expect exactly two results, `TransmittionStopped` followed by `TransmittionFinished`, and the editor back on its general page. The results reach the editor through queued signals, so the spy may count the second one before the editor has handled it. Processing the pending events before going on avoids starting the next send in between. I press the real button and do not call `stopTransmittion()` directly, because the path from the page to the worker is part of what an end-to-end test should cover.

The same editor then sends the identity request, and a third result of 0 is expected. I set that text with `setPlainText` on the text view, so that it certainly replaces the dump. When the request has arrived, the receiver's bytes must end with its six bytes. What precedes them must be a whole number of 2048-byte messages, at least three and fewer than 50, and must match the beginning of the dump. Suppose four messages left before the stop: the receiver then holds 8192 bytes of dump and 6 bytes of request. A leftover fragment would break the whole-message check.

I leave the receiver's byte count label out of both new cases. How it adds up over several messages would still have to be checked, and the byte comparison is the stronger statement anyway. I also do not assert the exact number of messages sent before the cancel, since it depends on when the window sees the third line. No program code has to change for any of this, because the behaviour expected here is what the worker's and the progress page's own descriptions promise.

@@ -11,6 +11,7 @@
 #include "views/MidiEditView.h"
 
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -21,10 +22,36 @@
 // Upper bound in milliseconds for each QTRY wait on messages crossing the loopback.
 constexpr int Timeout = 10000;
 
+// The dump of the pause and cancel tests, and the pause in milliseconds after each F7.
+constexpr int Messages = 50;
+constexpr int MessageSize = 2048;
+constexpr int Interval = 20;
+
 // The view's text; in the monitors each message is one line.
 QString plainText(MidiEditView* view)
 {
     return view->generalView()->textView()->toPlainText();
+}
+
+// A text of system exclusive messages, one a line. Message m is F0, then data bytes counting up
+// from m and masked to 0..127, then F7: messageSize bytes; for m = 3, i = 125 gives 128 & 0x7F = 00.
+QString bulkDump(int messages, int messageSize)
+{
+    QString dump;
+    for (int m = 0; m < messages; ++m) {
+        dump += QStringLiteral("F0");
+        for (int i = 0; i < messageSize - 2; ++i) {
+            dump += QString::asprintf(" %02X", (m + i) & 0x7F);
+        }
+        dump += QStringLiteral(" F7\n");
+    }
+    return dump;
+}
+
+// The bytes a text of hexadecimal pairs stands for, whatever white space separates them.
+QByteArray bytesOf(const QString& text)
+{
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     void cleanup() { f.reset(); }
     void identityRequestTravelsThroughBothMonitorsIntoReceiver();
     void bulkDumpReportsProgressAndPausesAfterEachF7();
+    void dumpAcrossChunksArrivesWhole_data();
+    void dumpAcrossChunksArrivesWhole();
+    void cancelledDumpStopsEarlyAndEditorSendsAgain();
 
 private:
     // Returns the view for the mode, or null when no sub-window was found or created.
@@ -123,9 +153,6 @@
 void tst_MidiEditEndToEnd::bulkDumpReportsProgressAndPausesAfterEachF7()
 {
     // 50 messages of 2048 bytes: 100 KiB, with 20 ms after each F7.
-    constexpr int Messages = 50;
-    constexpr int MessageSize = 2048;
-    constexpr int Interval = 20;
     // Time stamps are switched on; below, the first 12 characters of each Out line are read as
     // milliseconds that wrap at one day.
     f->model.setModelIntValue(BulkIntervalParameterId, Interval);
@@ -135,17 +162,7 @@
     MidiEditView* editor = open(MidiEditView::SystemExclusiveEdit);
     QVERIFY(out && editor);
 
-    QString dump;
-    // Each message is F0, then 2046 data bytes counting up from m and masked to 0..127, then F7:
-    // 2048 bytes a line; for m = 3, i = 125 gives 128 & 0x7F = 00.
-    for (int m = 0; m < Messages; ++m) {
-        dump += QStringLiteral("F0");
-        for (int i = 0; i < MessageSize - 2; ++i) {
-            dump += QString::asprintf(" %02X", (m + i) & 0x7F);
-        }
-        dump += QStringLiteral(" F7\n");
-    }
-    editor->generalView()->setText(dump);
+    editor->generalView()->setText(bulkDump(Messages, MessageSize));
     // The spies are attached before the send so that no emission is missed.
     QSignalSpy started(editor->worker(), &MidiEditTransmittionThread::startTransmittion);
     QSignalSpy progress(editor->worker(), &MidiEditTransmittionThread::transmittionProgress);
@@ -184,5 +201,81 @@
     }
 }
 
+void tst_MidiEditEndToEnd::dumpAcrossChunksArrivesWhole_data()
+{
+    // The worker converts this many bytes at a time, two characters each. Messages of 2048 bytes
+    // fill a chunk exactly; with the sizes below every full chunk ends inside a message.
+    constexpr int ChunkBytes = MidiEditTransmittionThread::ChunkCharacters / 2;
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("messageSize");
+    QTest::newRow("messages shorter than a chunk") << 8 << ChunkBytes - 1000;
+    QTest::newRow("messages longer than a chunk") << 5 << ChunkBytes + 1000;
+}
+
+void tst_MidiEditEndToEnd::dumpAcrossChunksArrivesWhole()
+{
+    QFETCH(int, messages);
+    QFETCH(int, messageSize);
+    f->model.setModelIntValue(BulkIntervalParameterId, Interval);
+    MidiEditView* receiver = open(MidiEditView::SystemExclusiveReceive);
+    MidiEditView* editor = open(MidiEditView::SystemExclusiveEdit);
+    QVERIFY(receiver && editor);
+
+    const QString dump = bulkDump(messages, messageSize);
+    editor->generalView()->setText(dump);
+    QSignalSpy progress(editor->worker(), &MidiEditTransmittionThread::transmittionProgress);
+    QSignalSpy finished(editor->worker(), &MidiEditTransmittionThread::finishTransmittion);
+    editor->generalView()->transmitMenuSelected();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
+    QCOMPARE(finished.first().first().toInt(), int(MidiEditTransmittionThread::TransmittionFinished));
+    // Still one progress signal per message: the end of a chunk does not split a message.
+    QCOMPARE(progress.count(), messages);
+    QCOMPARE(progress.last().first().toUInt(), quint32(messages * messageSize));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(plainText(receiver)), bytesOf(dump), Timeout);
+}
+
+void tst_MidiEditEndToEnd::cancelledDumpStopsEarlyAndEditorSendsAgain()
+{
+    // 100 ms after each F7 leaves seconds of the dump to come when Cancel is pressed.
+    f->model.setModelIntValue(BulkIntervalParameterId, 5 * Interval);
+    MidiEditView* out = open(MidiEditView::OutMonitor);
+    MidiEditView* receiver = open(MidiEditView::SystemExclusiveReceive);
+    MidiEditView* editor = open(MidiEditView::SystemExclusiveEdit);
+    QVERIFY(out && receiver && editor);
+
+    const QString dump = bulkDump(Messages, MessageSize);
+    editor->generalView()->setText(dump);
+    QSignalSpy finished(editor->worker(), &MidiEditTransmittionThread::finishTransmittion);
+    editor->generalView()->transmitMenuSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(out->generalView()->textView()->document()->blockCount() >= 3, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->currentView(), MidiEditView::Progress, Timeout);
+    editor->progressView()->button()->click();
+
+    // A stopped transmission reports 1, then 0.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Timeout);
+    QCOMPARE(finished.at(0).first().toInt(), int(MidiEditTransmittionThread::TransmittionStopped));
+    QCOMPARE(finished.at(1).first().toInt(), int(MidiEditTransmittionThread::TransmittionFinished));
+    // The editor gets the results through the event loop; it must have both before the next send.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(editor->currentView(), MidiEditView::General, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isTransmitting(), Timeout);
+
+    const QString identity = QStringLiteral("F0 7E 7F 06 01 F7");
+    editor->generalView()->textView()->setPlainText(identity);
+    editor->generalView()->transmitMenuSelected();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, Timeout);
+    QCOMPARE(finished.at(2).first().toInt(), int(MidiEditTransmittionThread::TransmittionFinished));
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(plainText(receiver)).endsWith(bytesOf(identity)), Timeout);
+
+    // Before the request came whole messages from the start of the dump, but not all of them.
+    QByteArray received = bytesOf(plainText(receiver));
+    received.chop(bytesOf(identity).size());
+    QCOMPARE(int(received.size() % MessageSize), 0);
+    const int sent = int(received.size() / MessageSize);
+    QVERIFY2(sent >= 3 && sent < Messages, qPrintable(QString::number(sent)));
+    QVERIFY(bytesOf(dump).startsWith(received));
+}
+
 QTEST_MAIN(tst_MidiEditEndToEnd)
 #include "tst_MidiEditEndToEnd.moc"
